Every host prediction currently computes its results into temporary buffers and then copies them one element at a time into the output arrays, converting through double and choosing the output type again for each element. This happens even when an output already has the element type and packed layout of the result, so large float32 outputs cost double the memory and a needless copy. Results should land directly in an output array that can hold them as they are, and the remaining outputs should be stored more cheaply. Stored values, shapes, padding and error texts must stay the same.

In predict_, each target of the executable gets its own vector of floats in `results`, zeroed and sized by the product of the target shape, and the run is bound to those vectors. Only after the run does the code allocate a MultiArray for each output and call `store` to copy the values across. The temporary buffer is therefore unconditional, whatever the output looks like.

The copy itself is also expensive. `store` calls `value_at` for each element, which tests `is_int` and widens the value to double. The loop then switches on `out.type()`, again for each element, and narrows the double to the stored type. Neither `is_int` nor the output type can change during one call, so both decisions are repeated for no benefit.

The most wasteful case is the plain one. For a float32 result stored as a packed float32 output, the widening and narrowing give back the same value, and the destination offset equals the source offset. A recognition result that holds a score per class along its last axis can be large, so the second buffer and the pass over it matter there.

Take a float32 result of shape [2, 3] with a row alignment of 1. Today the run fills a vector of 6 floats, `store` computes `row_stride` as 3, and each value goes through double into the same position of a second block of 6 floats. With the new code, the array is allocated first, the run is bound to its memory, and `store` is not called for that output at all.

To make that possible, the output arrays have to exist before the run. I allocate them first, in description order, and for each target I remember the memory of the first output that can take the result unchanged. A target without such an output still gets a zeroed float vector, as it does today. MultiArray::allocate returns zero-filled memory, so the run sees the same initial contents either way.

The condition for direct use has two parts. The element type must match what the run writes: int32 for an int32 target, float32 for any other. The host run keeps every value in four bytes, and a float16 target would be held as float32, so mapping everything except int32 to float32 is correct. The array must also be packed, which `is_row_major` already decides for inputs and can decide for outputs.

Padded outputs must not be bound directly, because the run writes consecutive elements. Consider an int32 index output of shape [1, 2, 1] with a row alignment of 16. Its two rows start at elements 0 and 16, while the run would write elements 0 and 1. `is_row_major` rejects this array because the stride of the middle dimension is 16 instead of 1, so the result goes to a temporary vector and `store` places the values at 0 and 16, as it does now.

Several outputs may read one target, since `target_of_output` can map two of them to the same index. In that case the first suitable array receives the run's result, and every other output of that target is stored from that array's memory. Each array has its own allocation, so the source and destination never overlap. Comparing an output's data pointer with the recorded result pointer is enough to tell whether it is already filled.

An alternative is to keep the temporary buffers and only special-case the float32 copy with memcpy. That is a smaller change, but it leaves the duplicate allocation, which is the larger part of the waste for big outputs. The opposite extreme, teaching the run to write padded or converted values itself, would push the package's output formats into code that also serves command buffers, so I keep conversion in this file.

For outputs that still need storing, I choose the source and destination types once and then run a loop specialised for that pair. When both types are the same, which is the case for a padded int32 index or a padded float32 output, each row is a single memcpy. Otherwise each element is read with memcpy and converted. The memcpy read stays necessary because an int32 result may still lie in a float vector as a bit pattern.

Dropping the detour through double must not alter any value. A float goes to double exactly, so converting it back to float or rounding it through Eigen::half gives the same answer as starting from the float. An int32 is also exact in double, so converting it straight to float rounds the same way. Float values stored as int32 still pass through `saturate_int32`, which takes a double, so 2.5 still becomes 3. An int32 copied to int32 keeps its bits, so 16777217 arrives as 16777217.

One ordering detail does change. If an output array cannot be allocated, the "cannot be stored" error is now reported before the graph runs instead of after it. The text is the same, and the caller's map is still untouched, because `outputs` is assigned only at the end. If both the allocation and the run would fail, the caller sees the allocation error first, which I consider acceptable since no computation is wasted on a result that has nowhere to go.

The arrays still go into `made` by name in description order, so the map the caller receives is built in the same way as before. The detector and the Neural Engine service both call predict with a FeatureMap and an error string, and neither has to change. An output bound directly owns its storage just like a converted one, so it remains valid after the local vectors in predict_ are destroyed.

A test should pin down the values across the combinations that now take different paths. A package with a packed float32 output, a padded float32 output and a float64 output of the same compute covers direct binding and storing from another output's memory. An int32 argmax output with alignment 1 and another with alignment 16 should agree through their strides. A float16 maximum should equal the float32 maximum rounded to half precision, and listing the padded output before the packed one should make no difference.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <Eigen/Core>
@@ -118,6 +120,13 @@
   return true;
 }
 
+// Whether a run can write a target of type `dtype` straight into `out`: the same four-byte
+// elements (the host holds float16 values as float32), packed without row padding.
+bool takes_result(const MultiArray& out, DataType dtype) {
+  const ArrayType held = dtype == DataType::kInt32 ? ArrayType::kInt32 : ArrayType::kFloat32;
+  return out.type() == held && is_row_major(out);
+}
+
 // The input's float32 elements in row-major order, through its strides.
 void gather_float32(const MultiArray& a, std::vector<float>& out) {
   out.resize(static_cast<size_t>(a.count()));
@@ -145,37 +154,65 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
-// Row-major values (float32, or int32 bit patterns when `is_int`) stored as `out`'s type
-// through its strides (rows of the last dimension may be padded).
-void store(const float* values, bool is_int, MultiArray& out) {
+// One result element as the type an output stores: int32 goes through saturate_int32, and
+// float16 is rounded through Eigen::half.
+template <class To, class From>
+To convert_element(From v) {
+  if constexpr (std::is_same_v<To, int32_t>) {
+    return saturate_int32(v);
+  } else if constexpr (std::is_same_v<To, Eigen::half>) {
+    return Eigen::half(static_cast<float>(v));
+  } else {
+    return static_cast<To>(v);
+  }
+}
+
+// Row-major `From` values stored as `To`, the element type of `out`, through its strides (rows
+// of the last dimension may be padded).
+template <class To, class From>
+void store_rows(const void* values, MultiArray& out) {
   const int64_t last = out.shape().back();
   const int64_t rows = out.count() / last;
   // Only the last dimension may be padded: outer dimensions are treated as packed rows of
   // row_stride. For shape [2,3,5] with strides [24,8,1], flattened row r=3 (index [1,0]) lands at
   // 3*8 = 24, the same as 1*24 + 0*8.
   const int64_t row_stride = out.shape().size() > 1 ? out.strides()[out.shape().size() - 2] : last;
-  auto value_at = [&](int64_t i) -> double {
-    if (!is_int) return values[i];
-    int32_t bits;
-    // Int32 targets share the float result buffers. memcpy reads the bit pattern back without
-    // breaking aliasing rules.
-    std::memcpy(&bits, values + i, sizeof bits);
-    return bits;
-  };
-  for (int64_t r = 0; r < rows; ++r)
-    for (int64_t j = 0; j < last; ++j) {
-      const double v = value_at(r * last + j);
-      const int64_t at = r * row_stride + j;
-      // float16 is rounded through Eigen::half, and int32 goes through saturate_int32.
-      switch (out.type()) {
-        case ArrayType::kFloat32: static_cast<float*>(out.data())[at] = static_cast<float>(v); break;
-        case ArrayType::kFloat16:
-          static_cast<Eigen::half*>(out.data())[at] = Eigen::half(static_cast<float>(v));
-          break;
-        case ArrayType::kFloat64: static_cast<double*>(out.data())[at] = v; break;
-        case ArrayType::kInt32: static_cast<int32_t*>(out.data())[at] = saturate_int32(v); break;
+  const auto* from = static_cast<const std::byte*>(values);
+  const size_t row_bytes = static_cast<size_t>(last) * sizeof(From);
+  for (int64_t r = 0; r < rows; ++r) {
+    const std::byte* row = from + static_cast<size_t>(r) * row_bytes;
+    To* stored = static_cast<To*>(out.data()) + r * row_stride;
+    if constexpr (std::is_same_v<To, From>) {
+      std::memcpy(stored, row, row_bytes);
+    } else {
+      for (int64_t j = 0; j < last; ++j) {
+        // Int32 results may lie in a float buffer. memcpy reads the bit pattern back without
+        // breaking aliasing rules.
+        From v;
+        std::memcpy(&v, row + static_cast<size_t>(j) * sizeof v, sizeof v);
+        stored[j] = convert_element<To>(v);
       }
     }
+  }
+}
+
+template <class From>
+void store_from(const void* values, MultiArray& out) {
+  switch (out.type()) {
+    case ArrayType::kFloat32: store_rows<float, From>(values, out); break;
+    case ArrayType::kFloat16: store_rows<Eigen::half, From>(values, out); break;
+    case ArrayType::kFloat64: store_rows<double, From>(values, out); break;
+    case ArrayType::kInt32: store_rows<int32_t, From>(values, out); break;
+  }
+}
+
+// The row-major result of a run (int32 when `is_int`, else float32) stored as `out`'s type.
+void store(const void* values, bool is_int, MultiArray& out) {
+  if (is_int) {
+    store_from<int32_t>(values, out);
+  } else {
+    store_from<float>(values, out);
+  }
 }
 
 }  // namespace
@@ -318,36 +355,50 @@
     feed = gathered.data();
   }
   const Executable& exe = compiled->executable;
-  std::vector<std::vector<float>> results(exe.target_count());
-  std::vector<detail::HostTensorData> bound;
-  for (size_t t = 0; t < results.size(); ++t) {
-    int64_t n = 1;
-    for (int64_t d : exe.target_shape(t)) n *= d;
-    // Each target gets a zeroed buffer of 4-byte elements, sized by the product of its shape. An
-    // int32 target leaves its bit patterns here, and store decodes them.
-    results[t].assign(static_cast<size_t>(n), 0.0f);
-    bound.push_back({results[t].data(), results[t].size() * sizeof(float), exe.target_dtype(t), exe.target_shape(t)});
-  }
-  const detail::HostTensorData fed{feed, static_cast<size_t>(input->count()) * sizeof(float), DataType::kFloat32,
-                                   input->shape()};
-  if (!detail::run_on_host(exe, {fed}, bound, error)) return false;
-
-  FeatureMap made;
   const ModelDescription& d = impl_->package.description;
-  for (size_t o = 0; o < d.outputs.size(); ++o) {
+  std::vector<MultiArray> arrays(d.outputs.size());
+  // Where the run writes each target: the first output array that can take it as it is, else a
+  // scratch buffer.
+  std::vector<void*> result_data(exe.target_count(), nullptr);
+  for (size_t o = 0; o < arrays.size(); ++o) {
     const size_t t = compiled->target_of_output[o];
     // package.outputs runs parallel to description.outputs because parse_manifest pushes both
     // together. The element type and row padding come from the manifest, and the shape comes from
     // the compiled target.
-    MultiArray out = MultiArray::allocate(d.outputs[o].multi_array->type, exe.target_shape(t),
-                                          impl_->package.outputs[o].row_alignment);
-    if (!out.valid()) {
+    arrays[o] = MultiArray::allocate(d.outputs[o].multi_array->type, exe.target_shape(t),
+                                     impl_->package.outputs[o].row_alignment);
+    if (!arrays[o].valid()) {
       error = "output '" + d.outputs[o].name + "' shape " + shape_text(exe.target_shape(t)) + " cannot be stored";
       return false;
     }
-    store(results[t].data(), exe.target_dtype(t) == DataType::kInt32, out);
-    made[d.outputs[o].name] = std::move(out);
-  }
+    if (!result_data[t] && takes_result(arrays[o], exe.target_dtype(t))) result_data[t] = arrays[o].data();
+  }
+  std::vector<std::vector<float>> scratch(exe.target_count());
+  std::vector<detail::HostTensorData> bound;
+  for (size_t t = 0; t < scratch.size(); ++t) {
+    size_t n = 1;
+    for (int64_t dim : exe.target_shape(t)) n *= static_cast<size_t>(dim);
+    if (!result_data[t]) {
+      // Zeroed 4-byte elements. An int32 target leaves its bit patterns here, and store decodes
+      // them.
+      scratch[t].assign(n, 0.0f);
+      result_data[t] = scratch[t].data();
+    }
+    bound.push_back({result_data[t], n * sizeof(float), exe.target_dtype(t), exe.target_shape(t)});
+  }
+  const detail::HostTensorData fed{feed, static_cast<size_t>(input->count()) * sizeof(float), DataType::kFloat32,
+                                   input->shape()};
+  if (!detail::run_on_host(exe, {fed}, bound, error)) return false;
+
+  // Outputs the run did not write itself are stored from wherever their target landed, which may
+  // be another output's array. Arrays are moved only afterwards.
+  for (size_t o = 0; o < arrays.size(); ++o) {
+    const size_t t = compiled->target_of_output[o];
+    if (arrays[o].data() == result_data[t]) continue;
+    store(result_data[t], exe.target_dtype(t) == DataType::kInt32, arrays[o]);
+  }
+  FeatureMap made;
+  for (size_t o = 0; o < arrays.size(); ++o) made[d.outputs[o].name] = std::move(arrays[o]);
   // `outputs` is replaced only on success. Every failure above leaves the caller's map untouched.
   outputs = std::move(made);
   return true;
